The HeapPerNode rows only measure empty nodes, the smallest a client can make, although real models are built from nodes that declare properties. The benchmark therefore says nothing about what a property costs in memory. Please report heap bytes per live node and the object size for nodes with one int property as well. Cover a fresh node and one that has handed out an identifier, next to a hand-written baseline node with the same property. Name the rows HeapPerNode/LibraryProperty, HeapPerNode/LibraryPropertyWithId and HeapPerNode/BaselineProperty. The existing rows keep their names and still measure what they do now.

The library side of the heap measurement is tied to one class. BM_HeapLibrary passes MeasureHeap a lambda that returns Core::Node::Create<EmptyNode>(), and it reports sizeof(EmptyNode) as sizeof_node. BM_HeapLibraryWithId does the same after asking the node for its Id(). EmptyNode adds nothing to Node, so both rows give the floor of what a node costs.

That floor is useful, but it is not what a model pays. The support header already has PropertyNode, a node with one int property named Width, declared the usual way client code does it. A property enlarges the object, and it probably also needs some bookkeeping in the owning node that may go to the heap separately. A sizeof alone would miss that second part, so the measurement has to go through malloc's count, as the empty nodes do.

I make the two library functions templates on the node class rather than writing copies for PropertyNode. Their bodies name the class only in the Create call, the Ptr type and the sizeof, so a parameter T covers every difference. A copy would have to be kept in step by hand, and the comparison between an empty node and a property node is only worth something if both rows take exactly the same steps. MeasureHeap already accepts any make and drop operation, so it needs no change.

The baseline needs a counterpart, because a library figure without one says little. Baseline.h has IntProperty, which holds its owner, a value and a stamp. I derive PropertyBaseNode from BaseNode with one such member, initialised with *this, which is all its constructor wants. Baseline::NewNode only makes plain BaseNode objects, so the new row creates its nodes with std::make_unique. The drop operation takes the std::unique_ptr by value and does nothing else, which frees the node when the parameter ends, just as the library rows let go of a Ptr.

Take the sizeof_node counter as a first example. Under the present lines, BM_HeapLibrary can only ever report sizeof(EmptyNode), whatever one would like to know. With the template, BM_HeapLibrary<EmptyNode> creates the same nodes and reports the same size as before, while BM_HeapLibrary<PropertyNode> creates property nodes and reports sizeof(PropertyNode). The registered name HeapPerNode/Library stays attached to the EmptyNode instantiation, so its figures remain comparable with older ones.

The baseline gives a second example with concrete numbers. On a usual 64-bit build a BaseNode has a vtable pointer, an 8-byte stamp, a 24-byte vector and a bool, which makes 48 bytes. An IntProperty adds 24, so PropertyBaseNode should report 72. With glibc's chunk header and 16-byte rounding I expect about 64 heap bytes for the plain node and about 80 for the one with a property. Those 16 bytes are the least a property costs on the heap, and the gap between the two library rows can be read against them.

The checks have to hold for the new rows too. BM_HeapLibrary compares _debugNodeCount before and after and reports "nodes left alive" on a difference. That works for any class derived from Node, so the property instantiation inherits it unchanged. For the baseline I compare Constructed() minus Destroyed() before and after the run, which is the same question asked of the baseline's own counters. The difference of the two counters is the number of live baseline nodes, so nodes kept alive by another row would cancel out.

One edge case is the first PropertyNode in the process, which registers its class and probably interns the name Width. Neither is a cost of each node. MeasureHeap makes and drops one item before its timed loop for just this reason, and the new rows go through it, so I add no warm-up of their own. The identifier row matters separately as well: a node in a dependents list or under a watcher has handed out an Id(), and I want to see whether that adds the same amount to a property node as to an empty one.

I register the three rows after the existing heap rows, with the same Arg(100000) and Iterations(1). That way the existing heap rows still run in the order they have today, and no property node is made in between. A benchmark filter such as HeapPerNode/Library matches by regular expression, so it will also select the two new library rows, as it already selects LibraryWithId. The section comment speaks of empty nodes only and has to mention the property as well.

There is no separate test to write, since each row judges itself through SkipWithError. What a run should pin down is that the three new rows finish without a skip and that sizeof_node is larger for PropertyNode than for EmptyNode. The baseline row should likewise show a larger object than the plain baseline. I would not fix the byte counts in a check, because they depend on the allocator and the build.

@@ -122,10 +122,10 @@
 BENCHMARK(BM_CreateDestroyBaseline<kLargeBatch>)->Name("CreateDestroy/Baseline/100000");
 BENCHMARK(BM_CreateDestroyBaselineLocked)->Name("CreateDestroy/BaselineLocked");
 
-// --- Heap bytes per live empty node: malloc's count of bytes in use
-// (chunk headers and rounding included) before and after creating the
-// nodes, into a vector reserved beforehand. After the nodes are gone the
-// count must be back where it was.
+// --- Heap bytes per live node, empty or with one int property: malloc's
+// count of bytes in use (chunk headers and rounding included) before and
+// after creating the nodes, into a vector reserved beforehand. After the
+// nodes are gone the count must be back where it was.
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -168,35 +168,54 @@
     p_state.counters["heap_bytes_per_node"] = bytesPerNode;
 }
 
+// `T` is the node class: EmptyNode, or PropertyNode for what a property adds.
+template <class T>
 void BM_HeapLibrary(benchmark::State& p_state) {
     int const countBefore = Core::Node::_debugNodeCount.load();
     MeasureHeap(
-        p_state, [] { return Core::Node::Create<EmptyNode>(); }, [](Core::Ptr<EmptyNode>) {});
+        p_state, [] { return Core::Node::Create<T>(); }, [](Core::Ptr<T>) {});
     if (Core::Node::_debugNodeCount.load() != countBefore) {
         p_state.SkipWithError("nodes left alive");
         return;
     }
-    p_state.counters["sizeof_node"] = static_cast<double>(sizeof(EmptyNode));
+    p_state.counters["sizeof_node"] = static_cast<double>(sizeof(T));
 }
 
 // A node that has handed out an identifier (as every node in a dependents
 // list or under a watcher has) also holds its identity anchor.
+template <class T>
 void BM_HeapLibraryWithId(benchmark::State& p_state) {
     MeasureHeap(
         p_state,
         [] {
-            Core::Ptr<EmptyNode> node = Core::Node::Create<EmptyNode>();
+            Core::Ptr<T> node = Core::Node::Create<T>();
             benchmark::DoNotOptimize(node->Id());
             return node;
         },
-        [](Core::Ptr<EmptyNode>) {});
-    p_state.counters["sizeof_node"] = static_cast<double>(sizeof(EmptyNode));
+        [](Core::Ptr<T>) {});
+    p_state.counters["sizeof_node"] = static_cast<double>(sizeof(T));
 }
 
 void BM_HeapBaseline(benchmark::State& p_state) {
     MeasureHeap(
         p_state, [] { return Baseline::NewNode(); }, [](Baseline::BaseNode* p_node) { Baseline::DeleteNode(p_node); });
     p_state.counters["sizeof_node"] = static_cast<double>(sizeof(Baseline::BaseNode));
+}
+
+// The baseline's counterpart of PropertyNode: one int property as a member.
+struct PropertyBaseNode final : Baseline::BaseNode {
+    Baseline::IntProperty width{*this};
+};
+
+void BM_HeapBaselineProperty(benchmark::State& p_state) {
+    std::uint64_t const liveBefore = Baseline::BaseNode::Constructed() - Baseline::BaseNode::Destroyed();
+    MeasureHeap(
+        p_state, [] { return std::make_unique<PropertyBaseNode>(); }, [](std::unique_ptr<PropertyBaseNode>) {});
+    if (Baseline::BaseNode::Constructed() - Baseline::BaseNode::Destroyed() != liveBefore) {
+        p_state.SkipWithError("baseline nodes left alive");
+        return;
+    }
+    p_state.counters["sizeof_node"] = static_cast<double>(sizeof(PropertyBaseNode));
 }
 
 // --- Heap bytes per dependents-list entry: 100,000 fresh nodes appended to
@@ -268,11 +287,16 @@
     p_state.counters["heap_bytes_per_entry"] = bytes;
 }
 
-BENCHMARK(BM_HeapLibrary)->Name("HeapPerNode/Library")->Arg(100000)->Iterations(1);
-BENCHMARK(BM_HeapLibraryWithId)->Name("HeapPerNode/LibraryWithId")->Arg(100000)->Iterations(1);
+BENCHMARK(BM_HeapLibrary<EmptyNode>)->Name("HeapPerNode/Library")->Arg(100000)->Iterations(1);
+BENCHMARK(BM_HeapLibraryWithId<EmptyNode>)->Name("HeapPerNode/LibraryWithId")->Arg(100000)->Iterations(1);
 BENCHMARK(BM_HeapBaseline)->Name("HeapPerNode/Baseline")->Arg(100000)->Iterations(1);
 BENCHMARK(BM_HeapPerEntryLibrary)->Name("HeapPerEntry/Library")->Arg(100000)->Iterations(1);
 BENCHMARK(BM_HeapPerEntryBaseline)->Name("HeapPerEntry/Baseline")->Arg(100000)->Iterations(1);
+// The nodes with a property come last of the heap rows, so that the rows
+// above run before any of them was made.
+BENCHMARK(BM_HeapLibrary<PropertyNode>)->Name("HeapPerNode/LibraryProperty")->Arg(100000)->Iterations(1);
+BENCHMARK(BM_HeapLibraryWithId<PropertyNode>)->Name("HeapPerNode/LibraryPropertyWithId")->Arg(100000)->Iterations(1);
+BENCHMARK(BM_HeapBaselineProperty)->Name("HeapPerNode/BaselineProperty")->Arg(100000)->Iterations(1);
 
 // --- Watcher poll: N clean watchers on N nodes; every poll checks them all.
 
